In part-against-actor sweeps, a moving sphere that follows a hot point, and a part of the other actor that follows one, start from their plain offset instead of the hot point. They should start at the hot point, so that hits occur where the part is.

FindBetterPartCollisionToActor computes the sphere start s as m_Position plus the rotated m_Info.m_Position. In the reversed sweep, where each of the other actor's parts moves back against this actor, qs0 comes from other.WorldPosition(q.m_Info.m_Position). Neither expression looks at m_Info.m_HotPoint. CCollisionGeometry, however, describes its parts as either offset by their position or placed in the frame of the hot point they follow. A sphere that follows a hot point is therefore swept from the wrong place.

I want one helper, PartCentre, that both starts go through. It returns the translation of the hot point's frame when the part follows a hot point, and otherwise a centre that the caller passes in. Passing that centre in matters because the two callers build it differently: one adds an offset to m_Position, the other uses WorldPosition. Parts without a hot point thus keep exactly the start they have now. I take the frame from GetHotPoint, which probably fills it in world space, because the debug drawing uses it without an actor matrix; this is worth confirming. GetCollisionHotPoint is the other candidate, but its declaration does not say which space it answers in.

GetHotPoint requires an index that is one of the type's hot points. PartCentre therefore checks the type information, the hot point list and the count first, and falls back to the plain centre if any of them fails. The part's own m_Position is ignored when the hot point is used, in keeping with the geometry's description. The subtraction of offset in qs0 stays as it is, and so does the radius scaling.

Take an actor at (0, 10, 0) with a sphere part at position (0, 0, 0) that follows a hot point at world (3, 10, 0). Today s is (0, 10, 0), so a narrow target below x = 3 can be missed; with the helper, s is (3, 10, 0). In the reversed sweep with a zero offset, a part of an actor at the origin whose hot point is at (0, 2, 0) gives qs0 (0, 0, 0) now and (0, 2, 0) afterwards. A test should pin down both directions, as well as an out-of-range index that still uses the plain centre.

@@ -44,6 +44,20 @@
     return p.IsEnabled() && (p.m_Info.m_Flags & wanted) && (u32(p.m_Info.m_Types) & listMask) &&
            !(u32(p.m_Info.m_ExcludedTypes) & listMask);
 }
+
+// The world centre of a part of a: the origin of the hot point it follows,
+// else the centre given, which the caller has worked out from the part's position.
+vector3 PartCentre(const CActor& a, const CCollisionPart& p, const vector3& unattached)
+{
+    const s8              hotPoint = p.m_Info.m_HotPoint;
+    const CActorTypeInfo* type     = a.ActorTypeInfo();
+    // GetHotPoint takes only an index that the type really has.
+    if (hotPoint < 0 || !type || !type->m_pHotPoints || hotPoint >= type->m_pHotPoints->Count())
+        return unattached;
+    matrix4 frame;
+    a.GetHotPoint(hotPoint, frame);
+    return frame.GetTranslation();
+}
 } // namespace
 
 // The sphere sweeps: the geometry's query in the object frame, brought into
@@ -134,9 +148,9 @@
     if (!Eligible(p, other) || p.m_Info.m_Bone >= 0)
         return false;
     // The part's position is turned as a direction, giving its world offset from the actor's
-    // origin; adding m_Position gives the sphere's start.
+    // origin; adding m_Position gives the sphere's start, unless the part follows a hot point.
     const vector3 offset = WorldDirection(p.m_Info.m_Position);
-    const vector3 s      = m_Position + offset;
+    const vector3 s      = PartCentre(*this, p, m_Position + offset);
     bool          hit    = false;
     switch (p.Kind())
     {
@@ -169,7 +183,7 @@
                 hit = false;
                 continue;
             }
-            const vector3 qs0 = other.WorldPosition(q.m_Info.m_Position) - offset;
+            const vector3 qs0 = PartCentre(other, q, other.WorldPosition(q.m_Info.m_Position)) - offset;
             CCollision    scratch;
             // The result goes to a scratch collision, so a miss or a later hit leaves c intact.
             // The comparison is strict, so on equal times the hit already in c stays.
